Several frame tests check less than they promise, or misbehave when a frame is wrong. The switches test accepts any positive number of presents. The quad view and render scene tests confirm that the camera is left as it was by looking at only some of its fields. The fourth quad view frame has only part of its look direction checked. The scene pass test keeps indexing into draws that may be missing when the drawn scenes are wrong. These checks should fail cleanly for such faults, without any change to the renderer's expected behaviour.

I start with the render scene test that draws scenes 3 and 5. It compares DrawnScenes() with {3, 5} through EXPECT_EQ, which records a failure and carries on. The following lines then use MeshDraws()[1] directly. If the second pass is lost and the result is {3}, MeshDraws() has one element and index 1 is past its end. The test then has undefined behaviour exactly when it should be reporting a plain mismatch. The first frame has the same problem, because MeshDraws()[0] is read after a non-fatal check against {0}.

The vertex comparison has a second problem of the same sort. The size check is also an EXPECT_EQ, and std::equal gets only the begin iterator of the second mesh. If scene 5's mesh has fewer vertices than ownCamera and the common vertices agree, the comparison runs past the shorter vector. With the four-iterator overload, different lengths simply give false, so the comparison is safe whatever the sizes are. I keep the size check as well, since its message says more than a bare false.

For the scene lists I use ASSERT_EQ, because everything after them depends on the draws being there. A wrong list of {3} then prints the expected and the actual scenes and ends the test. The alternative is to test the size before each index, but that adds branches and says no more than the assertion. Both mesh vectors whose first vertex is read also get an ASSERT_FALSE on empty(), since index 0 needs at least one vertex. References to the two vertex vectors are safe, as MeshDraws() returns pointers to records that the device keeps, and no further frame runs while the references are in use.

The remaining faults make checks too weak rather than unsafe. In the switches test, device.presentCount() > 0 is satisfied by two presents as easily as by one. The count is also probably a running total on the recording device, in which case a later case that presents nothing would still pass on the strength of an earlier one. Calls("Present()") reads the log, and Frame() starts each redraw with a fresh log, so a size of exactly 1 describes the frame of the current case. I prefer that to subtracting an earlier presentCount(), because the DrawText check beside it already counts from the same log.

The camera checks are partial too. The quad view test compares dirX, dirZ and roll with the saved copy, but leaves out dirY, the centre and the zoom. A frame that turned the camera and put back only those three fields would pass. The render scene test compares centerX alone, although its comment says that the passes leave the current camera as it was.

The input of that second test hides faults as well. It sets stored[7].centerX to 99 and current.centerX to 1, and touches no other camera field, so the two cameras probably agree everywhere else. Suppose a pass loads camera 7 and afterwards restores only centerX. Today current.centerX is 1 again and the test passes. With the current camera at {1, 2, 3, 4, 5, 6, 0.25, 1.5} and camera 7 at {99, 98, 97, 96, 95, 94, 0.5, 2}, the same fault leaves centerY at 98 where 2 is expected, and the test fails.

Both tests need the same comparison of eight fields, and CameraSlot declares no equality operator. Adding one would mean changing a header of the program for the sake of two tests. A small helper in this file's anonymous namespace does the job, and it compares field by field so that a failure names the field that is wrong. The comparison can be exact, because restoring a camera should be a plain copy with no arithmetic.

The quad view frame table has one more gap. For the fourth frame only dz and the forced view mode are checked, so a direction of {100, 0, -100} would be accepted although the frame is meant to look along -z. I compare all three components with {0, 0, -100}. I also check turn for the second, third and fourth frames, since a direction presumably has no effect when turn is false.

I have to be careful not to expect more than the program promises. QuadViewFrame documents turn and the direction, and Redraw's quad view is meant to give the view back. I leave the forced view mode of the first and third frames alone, because that needs checking against the renderer before a test fixes it.

No renderer code has to change, and each check that exists today stays in the same or a stricter form. I expect the tests to pass, on the assumption that the renderer saves and restores the whole CameraSlot, which is the most likely way to write it. What they should pin down is one present per switch case, a current camera equal in all eight fields after the passes, and a readable failure when a scene pass is missing.

@@ -14,6 +14,18 @@
 namespace {
 
 class FrameTest : public test::RenderTest {};
+
+// Compares every field, so that a camera put back only in part is noticed.
+void ExpectSameCamera(const CameraSlot& actual, const CameraSlot& expected) {
+  EXPECT_EQ(actual.centerX, expected.centerX);
+  EXPECT_EQ(actual.centerY, expected.centerY);
+  EXPECT_EQ(actual.centerZ, expected.centerZ);
+  EXPECT_EQ(actual.dirX, expected.dirX);
+  EXPECT_EQ(actual.dirY, expected.dirY);
+  EXPECT_EQ(actual.dirZ, expected.dirZ);
+  EXPECT_EQ(actual.roll, expected.roll);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+}
 
 TEST_F(FrameTest, OneFrameSetsStatesClearsDrawsTheRateAndPresents) {
   Frame();
@@ -79,7 +91,7 @@
     EXPECT_EQ(device.state().projection, *c.projection) << c.orthographic;
     EXPECT_EQ(device.state().fillMode, c.fill) << c.wireframe;
     EXPECT_EQ(Calls("DrawText(").size(), c.texts) << c.presentation;
-    EXPECT_EQ(device.presentCount() > 0, true);
+    EXPECT_EQ(Calls("Present()").size(), 1u);  // this case's frame, not an earlier one's
   }
 }
 
@@ -106,9 +118,7 @@
   }
   EXPECT_EQ(order, "VPVPVPVP");
   EXPECT_EQ(state().render.viewMode, 2);
-  EXPECT_EQ(camera.dirX, before.dirX);
-  EXPECT_EQ(camera.dirZ, before.dirZ);
-  EXPECT_EQ(camera.roll, before.roll);
+  ExpectSameCamera(camera, before);
 
   // The frames turn the camera: the second, third and fourth look from the centre along -z, +x
   // and -z, the fourth in upview.
@@ -118,7 +128,9 @@
             (std::array<double, 3>{0, 0, -100}));
   EXPECT_EQ((std::array<double, 3>{frames[2].dx, frames[2].dy, frames[2].dz}),
             (std::array<double, 3>{100, 0, 0}));
-  EXPECT_EQ(frames[3].dz, -100);
+  EXPECT_EQ((std::array<double, 3>{frames[3].dx, frames[3].dy, frames[3].dz}),
+            (std::array<double, 3>{0, 0, -100}));
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_TRUE(frames[i].turn) << i;
   EXPECT_EQ(frames[3].forcedViewMode, 1);
   EXPECT_EQ(frames[1].forcedViewMode, -1);
 }
@@ -179,11 +191,13 @@
   EXPECT_EQ(list.passes[2].camera, 255);  // out of range: the current camera too
 
   // The passes leave the current scene and camera as they were.
-  state().cameras.stored[7].centerX = 99;
-  state().cameras.current.centerX = 1;
+  // The two cameras differ in every field, so anything left of camera 7 shows.
+  const CameraSlot before{1, 2, 3, 4, 5, 6, 0.25, 1.5};
+  state().cameras.stored[7] = CameraSlot{99, 98, 97, 96, 95, 94, 0.5, 2};
+  state().cameras.current = before;
   Redraw(state(), device);
   EXPECT_EQ(state().scenes.currentScene, 0);
-  EXPECT_EQ(state().cameras.current.centerX, 1);
+  ExpectSameCamera(state().cameras.current, before);
 }
 
 // Each scene holds one object whose material's diffuse red names the scene; which scenes a frame
@@ -212,8 +226,9 @@
   for (int s : {0, 3, 5}) AddMarkedSphere(s);
   state().scenes.sceneCount = 6;
   Frame();
-  EXPECT_EQ(DrawnScenes(), (std::vector<int>{0}));  // no "render scene" objects: one pass
+  ASSERT_EQ(DrawnScenes(), (std::vector<int>{0}));  // no "render scene" objects: one pass
   const std::vector<MeshVertex> ownCamera = MeshDraws()[0]->meshVertices;
+  ASSERT_FALSE(ownCamera.empty());
 
   // Scenes 3 and 5 one over the other, not the current scene; numbers outside the scene store
   // add no pass.
@@ -223,15 +238,18 @@
   AddRenderScene(5, 255);
   state().cameras.stored[7] = CameraSlot{0, 0, 0, 100, 0, 0, 0, 1};  // looking along -x
   Frame();
-  EXPECT_EQ(DrawnScenes(), (std::vector<int>{3, 5}));
+  ASSERT_EQ(DrawnScenes(), (std::vector<int>{3, 5}));
   EXPECT_EQ(Calls("Clear(").size(), 1u);  // one target and depth buffer for both passes
+  const std::vector<MeshVertex>& scene3 = MeshDraws()[0]->meshVertices;
+  const std::vector<MeshVertex>& scene5 = MeshDraws()[1]->meshVertices;
   // Camera 255 is CurrentCamera: scene 5's sphere stands where the current scene's stood.
-  EXPECT_EQ(MeshDraws()[1]->meshVertices.size(), ownCamera.size());
-  EXPECT_TRUE(std::equal(ownCamera.begin(), ownCamera.end(), MeshDraws()[1]->meshVertices.begin(),
+  EXPECT_EQ(scene5.size(), ownCamera.size());
+  EXPECT_TRUE(std::equal(ownCamera.begin(), ownCamera.end(), scene5.begin(), scene5.end(),
                          [](const MeshVertex& a, const MeshVertex& b) {
                            return a.x == b.x && a.y == b.y && a.z == b.z;
                          }));
-  EXPECT_NE(MeshDraws()[0]->meshVertices[0].x, ownCamera[0].x);  // camera 7 turned the view
+  ASSERT_FALSE(scene3.empty());
+  EXPECT_NE(scene3[0].x, ownCamera[0].x);  // camera 7 turned the view
   EXPECT_EQ(state().scenes.currentScene, 0);
 }
 
